The busy-state tests cover a terminal-persons window that outlasts the other holder of the busy state, but not one that closes while other work still holds it. Please cover that order as well. The daily backup must keep waiting and the backup menu must stay disabled after the window closes, and both must recover once the remaining work ends. Otherwise, a backup could start in the middle of that work.

The header comment says that a report preparation and a terminal-persons window each hold the busy state, and that the daily backup timer waits while any holder remains. It also says that another slot checks the holder counting directly, with Scope objects released out of order. That counting slot works on bare Scope objects, so it says nothing about what a real window does to the state when it closes. In the slot that uses real windows, the report ends first and the terminal window is the last holder.

That order leaves a gap. Suppose TFrmTermPersonel cleared the whole busy state on closing instead of giving back only its own hold. When the window is the last holder, the state should be free afterwards anyway, so isSet() returns false and the check passes despite the fault. If the window closes while one other holder remains, isSet() must still return true, and the same fault makes it return false. Only the second order tells the two behaviours apart.

The obvious way to get that order is to close the terminal window while a real report is still preparing. I decide against it because the report runs on a worker, so the test would depend on the report not finishing too early. A bare ApplicationBusy::Scope in a unique_ptr is an equal holder as far as the state is concerned, and the test decides exactly when it ends. The window and the main window stay real, since they are what the case is about. No report is prepared, so the case needs no person rows and uses only the tables that TempHome prepares.

With the Scope named work alive and the window opened and destroyed, one holder is left. At that point isSet() must be true, the backup menu must be disabled after updateCommandStates(), and dailyTimerFired() must leave the timer's interval at BackupSchedule::RetryIntervalMs, which is 1000, without the backup question appearing among the prompter's texts. After work.reset() no holder is left, so isSet() must be false and the menu enabled, and the next dailyTimerFired() must ask the question. I queue Prompter::Cancel just before that call so that no real backup runs, and then check that the daily timer is stopped. The refusal alone would not be enough, because a state that stayed busy forever would pass it too.

The case does not prove by itself that the window takes a hold, since the Scope keeps the state set throughout. That belongs to the slot where the window is the last holder. The header comment numbers the slots, and the new case goes ahead of the counting one, so the comment has to describe the new second slot and call the counting check the third. The program itself needs no change: TFrmTermPersonel keeps its hold as an optional Scope member, so I expect the new checks to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplicationBusy works with the main window's backup. A report preparation and a
  * terminal-persons window each hold the busy state. The daily backup timer must wait while any
- * holder remains, then ask for the backup once all are gone. The second slot checks the holder
- * counting directly, with Scope objects released out of order.
+ * holder remains, then ask for the backup once all are gone. The second slot closes the terminal
+ * window first, while other work still holds the state. The third slot checks the holder counting
+ * directly, with Scope objects released out of order.
  */
 #include "app/ui/TFrmAna.h"
 #include "backup/BackupSchedule.h"
@@ -95,6 +96,40 @@
         QVERIFY(!scheduler.dailyTimer()->isActive());
     }
 
+    void aTerminalWindowClosingFirstLeavesTheOtherHoldInPlace()
+    {
+        TempHome home;
+        ScriptedPrompter prompter;
+        TFrmAna main(home.settings(), prompter, home.clock());
+        main.show();
+        BackupScheduler &scheduler = main.backup()->scheduler();
+        QVERIFY(scheduler.hasDailyTimer());
+
+        // A bare Scope stands for work that outlasts the window; the test decides when it ends.
+        auto work = std::make_unique<ApplicationBusy::Scope>();
+        auto terminals = std::make_unique<TFrmTermPersonel>(home.db(), home.settings().tableNames, prompter, home.clock());
+        terminals->show();
+        terminals.reset();
+
+        // The window gave back only its own hold: the backup still waits for the work.
+        QVERIFY(ApplicationBusy::isSet());
+        main.updateCommandStates();
+        QVERIFY(!main.backupMenu()->isEnabled());
+        scheduler.dailyTimerFired();
+        QCOMPARE(scheduler.dailyTimer()->interval(), BackupSchedule::RetryIntervalMs);
+        QVERIFY(!prompter.texts().contains(BackupQuestion));
+
+        work.reset();
+        QVERIFY(!ApplicationBusy::isSet());
+        main.updateCommandStates();
+        QVERIFY(main.backupMenu()->isEnabled());
+        // Cancel keeps the real backup from running.
+        prompter.queueAnswer(Prompter::Cancel);
+        scheduler.dailyTimerFired();
+        QVERIFY(prompter.texts().contains(BackupQuestion));
+        QVERIFY(!scheduler.dailyTimer()->isActive());
+    }
+
     void holdersEndingInAnyOrderLeaveTheProgramFree()
     {
         QVERIFY(!ApplicationBusy::isSet());
